Several drag item tests keep stepping the whole game after the item they wait for is already home. The table of target distances even waits out a full return glide after a hit, which starts none. Each of those frames runs the real runtime, so this time is simply lost on every run. Where a test only needs an item back home before its next step, it should go on as soon as that has happened, and still fail if it takes too long. Checks that something stays put or does not happen must keep their full waiting time, and no existing check may be dropped.

The expensive thing in these tests is the frame. `Seconds` on the world turns a time into a number of frames and steps the complete runtime for each of them, at 60 frames per second by default. The checks between the waits cost next to nothing, so the way to make the tests faster is to step fewer frames.

The present waits are fixed guesses with a margin. `w->Seconds(0.6f)` stands for a return glide and `w->Seconds(3.5f)` for the rest of a pour plus the way home. `DragItem` documents the glide as half a second of physics steps, so every 0.6 s wait for a whole glide runs a few frames after the item has arrived. The 0.7 s wait in the loop over enabled numbers runs about twice as many.

The clearest waste is in the table test. Its wait exists, as its own comment says, so that `MoveBack` from a missed case is over before a following hit expects it not to be running. It is paid after every case, though. For the hit at 1.499 the line above has just checked that `MoveBack` is not running, and the test then steps 0.6 × 60 = 36 frames waiting for nothing. With the new wait the condition already holds at the first look, so that case steps 0 frames. A missed case steps about 30 frames instead of 36.

The grabbing test is the other large one. It waits 3.5 s, or 210 frames, after the release in each round. The comment in the pouring test says that 3.25 s after the drop is enough for the pour and the way home, which is 195 frames counted from the drop. The release comes some frames after the drop, so a wait that ends when the pitcher is home takes fewer than 195 frames. The later the grab falls, the fewer frames are left to wait.

I could simply trim the numbers, say 0.6 to 0.52, but that trades wasted frames for fragile tests. Physics steps of 0.02 s and frames of 1/60 s do not line up, and the end of the pour depends on an animation clip. A tighter constant would also still charge the hit cases in the table. Waiting for the state itself avoids both problems, and the old number survives as the limit.

So the fixture gets `Until`, which tests a condition, steps one frame if it does not hold, and gives up after the limit. It converts seconds to frames with the same rounding as `Seconds`, so a limit of 0.6 s allows exactly the 36 frames that the fixed wait takes. An end that never comes therefore costs what it costs today and then fails with a message that names the limit.

The condition for being home has to be strict, because a wait that ends too early is worse than a slow one. `RestsAt` asks that `bMovingBack` is false, that the `MoveBack` routine is no longer running, and that the item is within 0.01 units of its home. The routine matters because the old parent and the shadow are probably restored in its last steps. The position matters because the two flags alone would also be satisfied by an item that has not yet started its way back.

For a pour I add two more conditions: the mould's `Filling` is at full scale and `bOnTarget` is false. The filling grows on its own sequence, so I do not want to assume that it is finished merely because the pitcher is home. The scale alone would not do either, since a filling that has not been poured yet may already have full scale in the scene. While the pitcher serves the mould, `bOnTarget` and the position keep the wait going.

I use `EXPECT_TRUE` on the new waits rather than `ASSERT_TRUE`. The checks that follow them stay as they are and say precisely what is wrong, for example that the mould is not full or that the item is in the wrong place. An aborting assertion would replace those messages with a plain timeout, which says less.

Not every wait may shrink. A check that something does not happen has a condition that is true from the start, so waiting for it would end at once and prove nothing. That applies to the last pour, where the used-up pitcher has to stay at its mould and send a single 4, so its 3.2 s remain. It also applies to the cases in the loop over enabled numbers where the item must not move: they keep the full 0.7 s, and only the cases that really move wait for the glide.

The grabbing test needs some care for the same reason. Its long wait also gives a refused grab time to cause late damage, such as a second pour. With the shorter wait, such damage would most likely disturb the following round, but the last round has no successor. I therefore add one fixed second after the loop and check that the emptied filling is still at zero scale, that the pitcher is still at home and off target, and that `OneItemEnabledNo` is still 1. That is 60 frames once, against a saving in every round.

The limits stay at their old values with one exception. The pour over the third mould waits 3.2 s today, slightly less than the 3.25 s that the first pour is given. The new wait demands that the pitcher has fully come to rest, so I give it 3.5 s, as in the grabbing test. The larger limit costs no frames when the pour ends normally.

Ending a wait early shifts what follows by a few frames relative to the physics steps, so I looked at what comes next. After the miss in the pouring test, in the loop over enabled numbers and in the repeated-testing test, the next step is a new drag or press, which needs only an item that is no longer moving back. In the focus test the next step is the remaining movement of the old touch, which is supposed to have no effect at any time after the return.

What the tests should pin down stays the same: the item's position after each glide, the full mould, the enabled number, and the messages. The waits now also assert that the end is reached within the limit. The miss over the filled mould shows the gain on a small scale: 0.2 s of the glide have already passed, so about 18 frames remain where the present line steps 36.

@@ -82,6 +82,40 @@
     }
     ::testing::AssertionResult DragItemTo(const char* target, Vec2 world) {
         return w->Script(std::string("drag ") + target + " to " + Canvas(world) + " over 1");
+    }
+    // Steps until done() holds and not a frame further, for at most `limit` seconds (rounded to
+    // frames as GameWorld::Seconds does). Every frame runs the whole game, so a step that comes to
+    // an end is waited for this way; the limit is used up only when the end fails to come. To show
+    // that something does not happen, use a fixed wait: such a condition holds from the start.
+    template <class Done>
+    ::testing::AssertionResult Until(Done done, float limit) {
+        int left = static_cast<int>(limit * static_cast<float>(w->runtime.options().fps) + 0.5f);
+        for (; !done(); --left) {
+            if (left <= 0) return ::testing::AssertionFailure() << "not over within " << limit << " s";
+            w->Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The way back is over and has led home. The position is part of it because an item that has
+    // not set out yet is not moving back either.
+    static bool RestsAt(const DragItem* item, Vec2 home) {
+        return !item->bMovingBack && !item->IsRoutineRunning("MoveBack") &&
+               Vec2::Distance(Pos(item), home) < 0.01f;
+    }
+    // Waits for the end of a glide home, which takes half a second. Costs no frame when the item
+    // rests there already.
+    ::testing::AssertionResult GlideHome(const DragItem* item, Vec2 home, float limit = 0.6f) {
+        return Until([&] { return RestsAt(item, home); }, limit);
+    }
+    // Waits until the pitcher has filled the mould and is home again. The filling grows in a
+    // sequence of its own, so it is asked for separately.
+    ::testing::AssertionResult PourAndGlideHome(const DragItem* mold, Vec2 home, float limit) {
+        const Transform* filling = mold->transform()->Find("Filling");
+        return Until(
+            [&] {
+                return filling->localScale == Vec3::One() && !pitcher->bOnTarget && RestsAt(pitcher, home);
+            },
+            limit);
     }
     // A finger that stays down: press on an object, move it, lift it later.
     void Press(GameObject* go) {
@@ -172,8 +206,9 @@
         EXPECT_EQ(mold1->targetPointIndex, c.expected) << c.what;
         EXPECT_EQ(mold1->IsRoutineRunning("MoveBack"), c.expected < 0) << c.what << ": a miss returns the item";
         // Lets the return of a missed case run out. Otherwise MoveBack would still be running when
-        // a following hit, such as the one at 1.499, expects that it is not.
-        w->Seconds(0.6f);
+        // a following hit, such as the one at 1.499, expects that it is not. A hit has started no
+        // return, so it goes on to the next case without a frame.
+        EXPECT_TRUE(GlideHome(mold1, Pos(mold1))) << c.what;
     }
     // The targets of the last case, all too far away, are still in the list, so a real test would
     // write -1. The 7 survives only if the item turns back before testing.
@@ -211,8 +246,8 @@
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.8f);
     EXPECT_EQ(filling->transform()->localScale.y, half) << "it grows evenly";
-    // 3.25 s after the drop, enough for the rest of the pour and the way home.
-    w->Seconds(1.8f);
+    // The rest of the pour and the way home are over at the latest 3.25 s after the drop.
+    EXPECT_TRUE(PourAndGlideHome(mold1, start, 1.8f));
     EXPECT_EQ(filling->transform()->localScale, Vec3::One());
     ExpectAt(pitcher, start, "back where it was picked up");
     EXPECT_EQ(pitcher->transform()->parent()->gameObject(), table);
@@ -230,14 +265,16 @@
     // number to 0 by now.
     w->Seconds(0.2f);
     EXPECT_EQ(DragItem::OneItemEnabledNo, 1) << "a filled mould is no target any more";
-    w->Seconds(0.6f);
+    EXPECT_TRUE(GlideHome(pitcher, start));
     ExpectAt(pitcher, start, "the miss glided back");
 
     // The third mould comes before the second to show that the end is reached when no target is
     // left, whatever the order of serving.
     ASSERT_TRUE(DragPitcherOver(Pos(mold3)));
-    w->Seconds(3.2f);
+    EXPECT_TRUE(PourAndGlideHome(mold3, start, 3.5f));
     ASSERT_TRUE(DragPitcherOver(Pos(mold2)));
+    // A fixed wait, long enough for a whole pour and a way home: the pitcher must not set out on
+    // one this time, nor send its message twice.
     w->Seconds(3.2f);
     // A single 4 after three pours: the message belongs to the last mould, not to each one.
     EXPECT_EQ(probe->phases, Phases{4});
@@ -271,7 +308,8 @@
         Move({-200, 150});
         EXPECT_FALSE(pitcher->bDrag) << "the grab is refused";
         Release();
-        w->Seconds(3.5f);
+        // The later the grab, the less of the pour is left to wait for.
+        EXPECT_TRUE(PourAndGlideHome(mold1, start, 3.5f));
         EXPECT_EQ(filling->localScale, Vec3::One()) << "the mould is full";
         ExpectAt(pitcher, start, "back where it was picked up");
         EXPECT_EQ(DragItem::OneItemEnabledNo, 1) << "the pitcher may go again";
@@ -282,6 +320,14 @@
         // scale, the full-mould check of the next round would pass with no new pour.
         filling->localScale = Vec3{};
     }
+    // A round ends as soon as the pitcher is home, so a late effect of a refused grab would show
+    // in the round after it. The last round has none and gets a fixed wait instead, long enough
+    // for a second pour to have begun.
+    w->Seconds(1.0f);
+    EXPECT_EQ(filling->localScale, Vec3{}) << "no second pour";
+    ExpectAt(pitcher, start, "still at home");
+    EXPECT_FALSE(pitcher->bOnTarget);
+    EXPECT_EQ(DragItem::OneItemEnabledNo, 1);
 }
 
 TEST_F(DragToy, AMouldShrinksIntoItsFreezerSlotAndReportsPhaseFive) {
@@ -386,8 +432,13 @@
         EXPECT_EQ(Vec2::Distance(Pos(item), start) > 0.5f, c.moves) << c.item << " with " << c.enabledNo;
         Release();
         // The item has to be home before the next case, which reads its start position anew and
-        // may use the same item.
-        w->Seconds(0.7f);
+        // may use the same item. An item that was refused is watched for the full time, since it
+        // is at home from the start and must stay there.
+        if (c.moves) {
+            EXPECT_TRUE(GlideHome(item, start, 0.7f)) << c.item << " with " << c.enabledNo;
+        } else {
+            w->Seconds(0.7f);
+        }
         ExpectAt(item, start, c.item);
     }
 }
@@ -402,7 +453,7 @@
     ASSERT_TRUE(w->Script("app focus on"));
     EXPECT_FALSE(pitcher->bDrag);
     EXPECT_TRUE(pitcher->bMovingBack);
-    w->Seconds(0.6f);
+    EXPECT_TRUE(GlideHome(pitcher, start));
     ExpectAt(pitcher, start, "returned");
     // The finger has not been lifted since the press, so these are moves of the same touch. Ending
     // the drag must also cut the item loose from it.
@@ -428,7 +479,7 @@
     // glides home.
     Release();
     EXPECT_FALSE(pitcher->IsInvoking("TestTarget"));
-    w->Seconds(0.6f);
+    EXPECT_TRUE(GlideHome(pitcher, start));
     ExpectAt(pitcher, start, "lifting the finger away from the moulds returns it");
 
     Press(art);
